The import tests cover files that TagLib cannot read but GStreamer plays only as single files read directly. Nothing here checks what such a file gets when it comes from a playlist, whether a skipped item says why only if asked, or that handing a file to GStreamer leaves no close-after-write on it. Nothing shows either that TagLib really fails on those files. Please cover these cases, and check that names given by a playlist win over a file's own tags for the additional formats. Indexers and playlist imports depend on this behaviour.

The importer has two ways to accept a file: TagLib reads it, or GStreamer finds and decodes sound in it. In importsWhatGStreamerPlays, the present checks call readTrack and isPlayableFile and compare both with imported. That proves the outcome, but not which of the two libraries produced it. If TagLib learned to read the content of a row where imported is true, the test would stay green and quietly stop exercising the GStreamer path.

The header already offers a way to separate the two. readTrack takes a Fallback, and with Fallback::TagsOnly a file that TagLib cannot read is not handed to GStreamer. So I ask for the same path again with TagsOnly and require no track. For a row where imported is true, the present lines see a track named "Track" by "Unknown artist" and are satisfied. The new line adds that TagLib alone gives nothing for that path, so the track has to come from GStreamer. For a row where imported is false, both calls give nothing. The price is that a TagLib which gains support for such a file makes this check fail, and I want that signal, because the row then needs different content.

The second gap is readItem, which is what an import uses for one item. It returns the track, with the list's title and artist before the file's own, or nothing plus a line that says why when the item asks for one. The checks I am extending go through readTrack and isPlayableFile and do not touch that contract. Names given by a list matter most for files that TagLib cannot read, because without them the user gets only "Track" and "Unknown artist".

I add importsListItems and let its data function call importsWhatGStreamerPlays_data, so both tests judge the same contents by the same imported flag. Copying the rows would let the two sets drift apart. Each row is read twice: once as an item with the title "Listed", the artist "Singer" and reportSkip set, and once with empty names and no report. For content that plays, the first gives "Listed/Singer" with an empty skipped, and the second gives "Track/Unknown artist". For content that does not play, neither has a track, the first has a non-empty skipped and the second has an empty one.

I stop at checking whether skipped is empty. The header gives the general shape of a skip line, but the reason in it is wording that may change, and a test about reading audio files is a poor place to fix it. I also leave out an item that gives a title but no artist. The header says the list's names come first, which probably applies to each field separately, but I would have to check readItem before expecting that. Items with both names or with neither are unambiguous.

Files without readable tags cannot show that a list beats real tags, since they have none to beat. importsMoreFormats already has what is needed: a file whose title is read back as "Tagged". For that same path I read an item named "Listed" by "Singer" and expect "Listed/Singer". If readItem preferred the tag, the title would come back as "Tagged" and the comparison would fail for that format.

The third gap is the promise that files are opened for reading only. opensFilesReadOnly watches the folder for IN_CLOSE_WRITE while it reads tone files made in a given audiotest::Format, and TagLib probably handles all of those by itself. GStreamer opens the file through its own code, so that result says nothing about the fallback. A file indexer would read the file again after a write-close from either library.

The new opensFilesReadOnlyInGStreamer writes the content first and starts the watch afterwards, so the test's own write is not counted. It then calls readTrack, isPlayableFile, readTrackTitle and readTrackArtist, and expects closedAfterWrite to return an empty list. Rows that do not play belong here too, because GStreamer is asked about them before they are refused. The title and artist are "Track" and "Unknown artist" in every row, which is what the header promises when a file has none.

Two tests now need the same inotify setup, so I move it into watchFolder beside closedAfterWrite. It returns -1 if either inotify_init1 or inotify_add_watch fails, and it closes the descriptor in the second case. opensFilesReadOnly still fails on either error through its QVERIFY(inotify >= 0), and the scope guard still closes the descriptor at the end. The one difference is that the failure message no longer tells which of the two calls went wrong, which I accept for a test helper.

An empty list of events proves something only if the watch works. opensFilesReadOnly already opens its file for appending and closes it at the end and expects exactly that file name, and with the shared helper this control covers the setup of both tests. I therefore do not repeat it. The new files get the suffixes " in a list.wav" and " watched.wav", so they do not overwrite the files that importsWhatGStreamerPlays writes under the same row names. The importer itself needs no change, since these checks only hold it to what its header already says.

@@ -47,6 +47,18 @@
     return bytes + pcm;
 }
 
+// An inotify descriptor that sees the files in the folder closed after a write; -1 on failure.
+int watchFolder(const QString& folder)
+{
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify >= 0 &&
+        inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE) < 0) {
+        ::close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
 // The names of the files in the watched folder closed after a write since the last call.
 QStringList closedAfterWrite(int inotify)
 {
@@ -91,6 +103,8 @@
         const std::optional<Track> track = trackimport::readTrack(path);
         QCOMPARE(track.has_value(), imported);
         QCOMPARE(trackimport::isPlayableFile(path), imported);
+        // TagLib alone reads none of these: what is imported is GStreamer's doing
+        QVERIFY(!trackimport::readTrack(path, trackimport::Fallback::TagsOnly));
         if (!imported)
             return;
         QCOMPARE(track->trackName + '/' + track->artist, "Track/Unknown artist");
@@ -126,6 +140,31 @@
         const std::optional<Track> track = trackimport::readTrack(path);
         QVERIFY(track && trackimport::isPlayableFile(path));
         QCOMPARE(track->trackName, "Tagged");
+        // the names a list gives come before the tags
+        const auto listed = trackimport::readItem({path, "Listed", "Singer", false});
+        QVERIFY(listed.track.has_value());
+        QCOMPARE(listed.track->trackName + '/' + listed.track->artist, "Listed/Singer");
+    }
+
+    // An item of a list is imported under the names the list gives, else as the file alone is;
+    // one left out comes with the line that says why when the item asks for it.
+    void importsListItems_data() { importsWhatGStreamerPlays_data(); }
+    void importsListItems()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, imported);
+        const QString path = file(QString(QTest::currentDataTag()) + " in a list.wav");
+        QVERIFY(testsupport::writeFile(path, content));
+        const auto named = trackimport::readItem({path, "Listed", "Singer", true});
+        const auto unnamed = trackimport::readItem({path, {}, {}, false});
+        QCOMPARE(named.track.has_value(), imported);
+        QCOMPARE(named.skipped.isEmpty(), imported);
+        QCOMPARE(unnamed.track.has_value(), imported);
+        QVERIFY(unnamed.skipped.isEmpty());
+        if (!imported)
+            return;
+        QCOMPARE(named.track->trackName + '/' + named.track->artist, "Listed/Singer");
+        QCOMPARE(unnamed.track->trackName + '/' + unnamed.track->artist, "Track/Unknown artist");
     }
 
     // Reading tags, pictures and playability leaves no close-after-write on the file (file
@@ -153,11 +192,9 @@
         const QString path = audiotest::makeToneFile(m_dir.path(), QTest::currentDataTag(), tone);
         QVERIFY(!path.isEmpty());
 
-        const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int inotify = watchFolder(m_dir.path());
         QVERIFY(inotify >= 0);
         const auto closeInotify = qScopeGuard([inotify] { ::close(inotify); });
-        QVERIFY(inotify_add_watch(inotify, QFile::encodeName(m_dir.path()).constData(),
-                                  IN_CLOSE_WRITE) >= 0);
         const std::optional<Track> track = trackimport::readTrack(path);
         QVERIFY(track && trackimport::isPlayableFile(path));
         QCOMPARE(trackimport::readTrackTitle(path) + '/' + trackimport::readTrackArtist(path),
@@ -170,6 +207,24 @@
         written.close();
         QCOMPARE(closedAfterWrite(inotify), QStringList{QFileInfo(path).fileName()});
     }
+
+    // Nor does handing a file to GStreamer leave one, whether it finds sound in it or not.
+    void opensFilesReadOnlyInGStreamer_data() { importsWhatGStreamerPlays_data(); }
+    void opensFilesReadOnlyInGStreamer()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, imported);
+        const QString path = file(QString(QTest::currentDataTag()) + " watched.wav");
+        QVERIFY(testsupport::writeFile(path, content));
+        const int inotify = watchFolder(m_dir.path());
+        QVERIFY(inotify >= 0);
+        const auto closeInotify = qScopeGuard([inotify] { ::close(inotify); });
+        QCOMPARE(trackimport::readTrack(path).has_value(), imported);
+        QCOMPARE(trackimport::isPlayableFile(path), imported);
+        QCOMPARE(trackimport::readTrackTitle(path) + '/' + trackimport::readTrackArtist(path),
+                 "Track/Unknown artist");
+        QCOMPARE(closedAfterWrite(inotify), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackImport)
